A class tab is drawn the same whether it is at rest, under the pointer, held down or disabled. Nothing tells the user that an unselected tab will react to a click, that a press has landed, or that a tab is unavailable. Accessibility has a similar gap, because a disabled tab still lists its press action although performing it does nothing. Make tabs respond visibly to hovering and pressing, make disabled tabs look unavailable, and offer no press action on them. An enabled tab at rest keeps its present look, and no state moves its title or hint.

The face, outline and text colours in `paintEvent` depend on one fact only, `selected_`. When it is true, the tab gets a `Theme::surface()` face, a `Theme::borderStrong()` outline, a title in `Theme::ink()` and a hint in `Theme::accent()`. When it is false, there is no face or outline, the title uses `Theme::inkSecondary()` and the hint uses `Theme::inkTertiary()`. Nothing in these choices asks `isEnabled()`, `isDown()` or `underMouse()`, so the other states of the button never reach the screen.

The cause is that the tab paints itself. A stock push button gets its hover, pressed and disabled appearance from the style, but a `QAbstractButton` subclass with its own `paintEvent` has to draw those states itself. The base class already keeps the information, and the painting simply does not read it.

The accessibility side has a smaller version of the same problem. `actionNames` returns `pressAction()` unconditionally, while `doAction` clicks only when `tab().isEnabled()` is true. A client that lists the actions of a disabled tab is therefore told about a press which `doAction` then ignores. I want the list to follow the same condition, so that what is offered and what works agree.

For the painting, I first reduce the button's state to one value, an `Interaction` of `rest`, `hovered`, `pressed` or `disabled`. The order of the checks in `interactionOf` matters because the states overlap: a pressed tab is normally also under the pointer, and the pointer can rest on a disabled tab. Disabled comes first, then pressed, then hovered, so the strongest statement about the tab wins.

I then map the selection and the interaction to a `TabLook` holding four colours: face, outline, title and hint. The alternative is to extend the conditional expressions already in `paintEvent`, but each of them would then have to combine two selection values with four interactions, and the combinations would be spread over several statements. With one function for the selected tab and one for the unselected tab, each combination can be read in one place, and `paintEvent` only draws what it is given.

An unselected tab has no face at rest, so `TabLook` needs a way to say that. A default-constructed `QColor` is not valid, and `isValid()` tests exactly that, so an invalid colour means that the part is not drawn. I prefer this to a transparent colour, because the resting tab then makes no fill or outline call, just as today.

All the colours come from the existing palette. According to `Theme`, `surfacePressed()` is already the pressed face of a secondary button and `mutedTint()` is the face of a disabled checkbox, so both keep their meaning here. The strip's fill is `wash()`, which is 234, 242, 252. A hovered tab takes `canvas()`, 243, 248, 255, with the light `border()` outline. That is a small step towards the white face of the selected tab and should not be mistaken for it.

Take an enabled, unselected tab with the pointer over it. Under the present lines it has no face, its title is 91, 114, 144 and its hint is 131, 150, 173, which are exactly the colours it has without the pointer. Under the new lines it has a face of 243, 248, 255 with an outline of 215, 230, 245, and its title becomes `ink()`, 24, 50, 77. The hint keeps its colour. If the user then holds the button down, the face becomes 247, 250, 254 and the outline 185, 208, 232.

Take a selected tab that is disabled. Today it shows a white face, a title in 24, 50, 77 and a hint in the accent, 20, 121, 201, so it looks fully usable. With the change it has a face of 241, 244, 248, an outline of 215, 230, 245, and both texts in 131, 150, 173. It can still be recognised as the selected tab, because it keeps a face and its semibold title. A disabled tab that is not selected has no face, and its title fades to the same tertiary ink as its hint.

A selected tab deliberately looks the same hovered as at rest. `ClassTabs` selects the tab whose position matches the current one, so clicking the selected tab probably leads nowhere new, and a hover effect would promise something that does not happen. A press on it still shows, with the `surfacePressed()` face and the hint in `accentPressed()`, because the click itself is real and the button still emits its signal.

A colour that depends on the state is useful only if the tab repaints when the state changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. Hovering is different: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. The application's Fusion style probably sets that attribute on buttons already, but the constructor should set it itself, because the painting now relies on it.

One case needs a decision, namely dragging off the tab with the mouse button held. The base class clears the down state at that moment, so the pressed face disappears, which is the important signal that releasing will not click. Qt probably still counts the tab as under the mouse until the button is released, so an unselected tab may show the hovered face until then. I accept that, since comparing cursor positions inside the painting would add more complexity than this short moment deserves.

No geometry changes. The font still depends on `selected_` alone, and the title is still drawn in `titleRect()`, so hovering, pressing or disabling a tab moves no text. This respects the promise in `ClassTab.h` that selecting a tab moves and resizes nothing, and the checks that the two rectangles stay apart and inside the tab are unaffected. I considered shifting the text by a pixel while the tab is pressed, but that would work against the same promise.

A test can render the tab into an image and sample one pixel of the face near the bottom left, for example at 8, 36, which is clear of the rounded corner, the title and the hint. For a selected tab it should read `surface()` at rest, `surfacePressed()` after `setDown(true)` and `mutedTint()` after `setEnabled(false)`. For an unselected tab it should read `canvas()` with `Qt::WA_UnderMouse` set, and a tab that is both disabled and under the mouse should show no face, which pins down the order of the checks. On the accessibility side, `actionNames()` should contain the press action while the tab is enabled, be empty while it is disabled, and contain the action again once the tab is re-enabled.

@@ -2,8 +2,10 @@
  * Implements a checkless tab button that paints its own title and key hint and reports itself to
  * accessibility as a page tab. The selection is set from outside through setSelected; a click only
  * emits the button's signal. Painting takes its places from titleRect and hintRect, and the
- * title's place depends on the hint's. The translated texts are made in render, which runs at
- * construction and at each change of language.
+ * title's place depends on the hint's. It takes its colours from lookOf, which weighs the selection
+ * with whether the tab is disabled, pressed or under the pointer; none of these moves the texts.
+ * The translated texts are made in render, which runs at construction and at each change of
+ * language.
  */
 #include "app/ui/kit/ClassTab.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
 
 #include "app/model/Localizer.h"
@@ -30,7 +33,62 @@
 constexpr int titleHintGap = 1;
 constexpr qreal tabRadius = 6;
 
-// A page tab that can be pressed and says whether it is the selected one.
+// What the user is doing with a tab, or that nothing can be done with it.
+enum class Interaction { rest, hovered, pressed, disabled };
+
+// Several can hold at once, and the first found here wins: a disabled tab answers neither the
+// pointer nor a press, and a pressed tab is usually under the pointer as well.
+Interaction interactionOf(const ClassTab& tab) {
+    if (!tab.isEnabled()) return Interaction::disabled;
+    if (tab.isDown()) return Interaction::pressed;
+    if (tab.underMouse()) return Interaction::hovered;
+    return Interaction::rest;
+}
+
+// The colours a tab is painted with. A face or outline that is not a valid colour is not drawn.
+struct TabLook {
+    QColor face;
+    QColor outline;
+    QColor title;
+    QColor hint;
+};
+
+TabLook selectedLook(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::disabled:
+            // The face stays, so the selection can still be read from a strip that is disabled.
+            return {Theme::mutedTint(), Theme::border(), Theme::inkTertiary(), Theme::inkTertiary()};
+        case Interaction::pressed:
+            return {Theme::surfacePressed(), Theme::borderStrong(), Theme::ink(), Theme::accentPressed()};
+        case Interaction::hovered:
+        case Interaction::rest:
+            // The pointer changes nothing here: the tab is already the chosen one.
+            break;
+    }
+    return {Theme::surface(), Theme::borderStrong(), Theme::ink(), Theme::accent()};
+}
+
+TabLook unselectedLook(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::disabled:
+            return {QColor(), QColor(), Theme::inkTertiary(), Theme::inkTertiary()};
+        case Interaction::pressed:
+            return {Theme::surfacePressed(), Theme::borderStrong(), Theme::ink(), Theme::inkTertiary()};
+        case Interaction::hovered:
+            // Lighter than the strip's own fill, but short of the white face of the selected tab.
+            return {Theme::canvas(), Theme::border(), Theme::ink(), Theme::inkTertiary()};
+        case Interaction::rest:
+            break;
+    }
+    return {QColor(), QColor(), Theme::inkSecondary(), Theme::inkTertiary()};
+}
+
+TabLook lookOf(const ClassTab& tab) {
+    const Interaction interaction = interactionOf(tab);
+    return tab.selected() ? selectedLook(interaction) : unselectedLook(interaction);
+}
+
+// A page tab that can be pressed while it is enabled and says whether it is the selected one.
 class ClassTabAccessible final : public QAccessibleWidget {
 public:
     explicit ClassTabAccessible(ClassTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {
@@ -45,7 +103,11 @@
         result.selected = tab().selected();
         return result;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The same condition as in doAction, so that no action is offered that would do nothing.
+    QStringList actionNames() const override {
+        if (!tab().isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && tab().isEnabled()) tab().click();
     }
@@ -85,6 +147,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMaximumWidth(idealWidth);
     setFixedHeight(fixedHeight);
+    // Repaints the tab when the pointer enters or leaves it; a press and a change of the enabled
+    // state repaint it without this.
+    setAttribute(Qt::WA_Hover);
     connect(&localizer_, &Localizer::choiceChanged, this, &ClassTab::render);
     render();
 }
@@ -142,16 +207,16 @@
 void ClassTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF face = rect();
-    if (selected_) {
-        Shapes::fill(painter, face, tabRadius, Theme::surface());
-        Shapes::outline(painter, face, tabRadius, Theme::borderStrong());
-    }
+    const TabLook look = lookOf(*this);
+    if (look.face.isValid()) Shapes::fill(painter, face, tabRadius, look.face);
+    if (look.outline.isValid()) Shapes::outline(painter, face, tabRadius, look.outline);
+    // The weight follows the selection alone, so hovering or pressing leaves the letters in place.
     painter.setFont(selected_ ? Theme::bodyStrongFont() : Theme::bodyMediumFont());
-    painter.setPen(selected_ ? Theme::ink() : Theme::inkSecondary());
+    painter.setPen(look.title);
     painter.drawText(titleRect(), Qt::AlignCenter, titleText_);
 
     painter.setFont(Theme::hintFont());
-    painter.setPen(selected_ ? Theme::accent() : Theme::inkTertiary());
+    painter.setPen(look.hint);
     const QFontMetrics hintMetrics(Theme::hintFont());
     const QRect hint = hintRect();
     // Drawing at a point takes the baseline, which hintRect puts one cap height below its top.
